When the network changes the key of the dispatch account the client already holds, the next supernode reply that passes makes the client swap that account for a blank contact of the same name. Whatever was recorded on the held contact is dropped, and other holders of it keep the stale key. The held account should stay and take the network's key, keeping its name as first spelled, and the log should say that it has a new key. A reply that fails its signature must leave the account and its key untouched. Which replies are accepted must not change.

LearnAccount serves three situations with one path. The client may hold no dispatch account, it may hold one while another sender answers over TLS, or it may hold the very account that the sender names. The comment in Check describes the last situation: the held key did not vouch for the reply, and the reply goes on so that a key changed on the network can be picked up. A held account without any key arrives there too, even over TLS.

In all three situations the present lines call NewBuddy, put the network's key on the result and hand it to SetDispatchAccount. That suits the first two, where the sender really is a different account. In the third only the key has changed, yet the whole contact is replaced. A CBuddy carries presence, status, locations and more beside its key, and NewBuddy gives a detached contact with none of that. Any part of the program that still has a pointer to the former contact also keeps the old key.

Take a held account named "Dispatch" with key K1, and a plain reply from "dispatch" that is signed with a key K2 which the network now gives for it. The names match without regard to ASCII case, so Check does not refuse the reply. Today LearnAccount makes a second contact named "dispatch", gives it K2 and installs it, and because current is set, nothing is logged. With the new lines the contact "Dispatch" itself receives K2, the log says that the account has a new key, and SetDispatchAccount gets that same contact together with the reply's sf.

The order of steps in LearnAccount has to change for this. At present the key can go onto the account before the signature test, because that account is local and is simply dropped on failure. Once the account may be the held one, setting the key early would let a reply with a bad signature overwrite a good key. So only the key is fetched before the test, and both choosing the account and setting its key wait until the test has passed. If the network gives K2 and the signature does not verify with it, the function returns false while "Dispatch" still holds K1.

I considered copying the recorded state from the old contact to the new one. That would need a list of fields which grows with CBuddy, and it would still leave other holders with the old object. I also considered setting the key on the held account and skipping SetDispatchAccount, but then the reply's sf would never reach the client. Keeping the call means that the client can now receive the pointer it already holds. I expect it to accept that, but its handling of an unchanged pointer still has to be checked, in particular whether it takes the new sf.

The question whether an account names the sender is already asked in Check and in IsVouchedByKnownAccount, and LearnAccount now needs it as well. I put it into one local helper, NamesSender, which answers false for a missing account. The condition in Check keeps its own test of current, because there a missing account must go on to LearnAccount instead of being refused. A second local helper picks the account and sets its key. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Over TLS an account is accepted even when the network gave no key. If "Dispatch" is held without a key and the network again gives none, the account stays, still without a key, and the log must not claim a new one. That is why the message depends on key. When a key is present in this branch, it really is new: either none was held, or the held one failed on a reply that this one verifies.

One small difference follows from keeping the contact: its name keeps the spelling it was first held with, where today the replacement takes the spelling of the latest reply. The comparisons of account names here ignore ASCII case, so acceptance is unaffected. A different sender over TLS, say "dispatch2" while "Dispatch" is held, still gets a new contact with the network's key, and "Dispatch" itself is left alone.

A test should hold an account with K1, send a plain reply signed with K2, and check that the client's dispatch account is the same object and now holds K2. A second test should let the signature fail and check that both the object and K1 remain. A third should answer from another name over TLS and check that a new object is installed while the old one keeps its key. A keyless account over TLS deserves a case with a network key and one without.

@@ -2,7 +2,9 @@
  * Decides in up to three steps whether the sender of a supernode's reply is accepted. Check first
  * compares the sender with the pinned name, then tries the account the client already holds, and
  * last lets LearnAccount verify the sender with the network's key. Only LearnAccount changes the
- * client's dispatch account, and only after its own test has passed.
+ * client's dispatch account or the key it holds, and only after its own test has passed. When the
+ * sender is the account the client already holds, that account stays and takes the network's key;
+ * another sender that passes gets a new account.
  */
 #include "session/DispatchAccountCheck.h"
 
@@ -21,6 +23,24 @@
 bool Refuse(CClient* client, const std::string& sender, const std::wstring& account) {
     LogToClient(client, kLogError, L"SN reply from %s refused: the dispatch account is %s", Utf8ToWide(sender), account);
     return false;
+}
+
+// Whether there is an account and the sender is its name, ignoring ASCII case.
+bool NamesSender(const std::shared_ptr<BUDDY_::CBuddy>& account, const std::string& sender) {
+    return account && IsEqualNoCaseA(WideToUtf8(account->GetName()), sender);
+}
+
+// The account that stands for the sender from now on, holding `key`: the current one when it names
+// the sender, so that what is recorded on it survives a change of its key, else a new one. Called
+// only for a reply that has passed, since it may change the account in use.
+std::shared_ptr<BUDDY_::CBuddy> TakeAccount(CClient* client, const std::shared_ptr<BUDDY_::CBuddy>& current,
+                                            const std::string& sender, const std::shared_ptr<Crypt::CRsa>& key) {
+    auto account = current;
+    if (!NamesSender(current, sender)) {
+        account = client->GetBuddyList()->NewBuddy(Utf8ToWide(sender));
+    }
+    account->SetPublicKey(key);
+    return account;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
     }
     // Two cases with a known account still go on to LearnAccount: another sender over TLS, and the
     // same sender whose held key did not vouch for the reply. The second lets a key that has
-    // changed on the network be picked up.
-    if (current && !tls && !IsEqualNoCaseA(WideToUtf8(current->GetName()), sender)) {
+    // changed on the network be picked up by the account that is already held.
+    if (current && !tls && !NamesSender(current, sender)) {
         return Refuse(m_client, sender, current->GetName());
     }
     return LearnAccount(current, parser, tls, sf);
@@ -53,7 +73,7 @@
 bool DispatchAccountCheck::IsVouchedByKnownAccount(const std::shared_ptr<BUDDY_::CBuddy>& account,
                                                    const std::string& sender, CProtocolParser& parser,
                                                    bool tls) const {
-    if (!account || !IsEqualNoCaseA(WideToUtf8(account->GetName()), sender)) {
+    if (!NamesSender(account, sender)) {
         return false;
     }
     // A key must be held even over TLS; without one the reply goes through LearnAccount again.
@@ -64,18 +84,20 @@
 bool DispatchAccountCheck::LearnAccount(const std::shared_ptr<BUDDY_::CBuddy>& current, CProtocolParser& parser,
                                         bool tls, std::uint32_t sf) const {
     const std::string& sender = parser.GetUserName();
-    // The new account stays local until the test below has passed, so a failed signature leaves
-    // the client's dispatch account untouched.
-    auto account = m_client->GetBuddyList()->NewBuddy(Utf8ToWide(sender));
+    // The key stays local until the test below has passed, so a failed signature leaves both the
+    // client's dispatch account and the key it holds untouched.
     const auto key = m_client->GetNetworkPublicKey(parser.GetNetwork(), sender);
-    account->SetPublicKey(key);
     // Over TLS the account is accepted even when the network gave no key for it.
     if (!tls && !(key && parser.VerifySignature(key.get()))) {
         return false;
     }
     if (!current) {
         LogToClient(m_client, kLogInfo, L"SN dispatch account is %s", Utf8ToWide(sender));
+    } else if (key && NamesSender(current, sender)) {
+        // The account held no key, or one that did not vouch for this reply, so this key is new.
+        LogToClient(m_client, kLogInfo, L"SN dispatch account %s has a new key", Utf8ToWide(sender));
     }
-    m_client->SetDispatchAccount(account, static_cast<int>(sf));
+    // The call is made for a kept account too, since the reply's `sf` goes with it.
+    m_client->SetDispatchAccount(TakeAccount(m_client, current, sender, key), static_cast<int>(sf));
     return true;
 }
